The certificate choice tests try only two unreadable candidates. An only candidate, an empty choice, and the step that makes a record the session's selection are not checked. Cover these three cases, so that a record that cannot sign, or is still owned twice, does not slip through.

The existing check calls TiiChooseCandidate once, with n = 2, on two records that carry no certificate handle. It expects TII_ERR_SELECT_CANCELLED, no lines shown and no selection. But TiiChooseCandidate treats an only candidate differently: it selects that one without asking. That shortcut is where an unreadable record could most easily become the selection, and a call with n = 2 does not pin it down. The step after the choice, TiiSelectRecord, also deserves a direct check, because it moves ownership from the candidate array to the session.

For the choice I run the same three expectations for n = 2, 1 and 0 on the same array. The function looks at the first n candidates, so n = 1 gives the only-candidate case and n = 0 the empty one, with no new records to set up. Each count should answer TII_ERR_SELECT_CANCELLED, which is -1005, because there is nothing to choose. Suppose the handle check were lost for an only candidate: the present call with 2 could still pass, while the new call with 1 would return 0 and fail. I add n to the failure messages, since otherwise a failing line would not say which count broke.

A successful choice would need a real certificate behind the handle, and building one is too much for this step. TiiSelectRecord can be tested without one. I give it a record with the subject CN "Signer" and expect the session to hold that text. The array slot should then have a null store and an empty subjectCn. This matters because TiiCandidates clears its records when it goes away, so a slot that kept its content would release the same references a second time.

The pointer check has to be an ASSERT_NE, because the next line dereferences the selection. Finally, the test calls releaseSelection and expects selectedCert to be null, which covers the end of the record's life in the session. Only the tests change, and the existing expectations for two candidates remain.

@@ -57,6 +57,20 @@
     }
 }
 
+// Selecting moves the record out of its array; the session owns it until the release.
+TEST(SelectRecord, MovesTheRecordIntoTheSession) {
+    TiiSession s;
+    TiiCandidates c(1);
+    c[0] = record("SM2", "Signer", "CA");
+    TiiSelectRecord(s, &c[0]);
+    ASSERT_NE(s.selectedCert(), nullptr);
+    EXPECT_STREQ(s.selectedCert()->subjectCn, "Signer");
+    EXPECT_EQ(c[0].store, nullptr) << "the array keeps nothing to release";
+    EXPECT_STREQ(c[0].subjectCn, "");
+    s.releaseSelection();
+    EXPECT_EQ(s.selectedCert(), nullptr);
+}
+
 // Answers the certificate choice with a fixed index and keeps the lines.
 class PickUi : public zeb_acx_ui {
 public:
@@ -84,9 +98,11 @@
     TiiCandidates c(2);
     c[0] = record("RSA", "Alice", "CA");
     c[1] = record("RSA", "Bob", "CA");
-    EXPECT_EQ(TiiChooseCandidate(s, c, 2), TII_ERR_SELECT_CANCELLED);
-    EXPECT_TRUE(ui.shown.empty()) << "no question without a choice";
-    EXPECT_EQ(s.selectedCert(), nullptr);
+    for (int n : {2, 1, 0}) {  // several, an only one, none
+        EXPECT_EQ(TiiChooseCandidate(s, c, n), TII_ERR_SELECT_CANCELLED) << n;
+        EXPECT_TRUE(ui.shown.empty()) << "no question without a choice: " << n;
+        EXPECT_EQ(s.selectedCert(), nullptr) << n;
+    }
 }
 
 TEST(DnOidName, OnlyTheListedNamesExactly) {
